The expiry test in the maker service tests replaces the process-wide clock with one that lives on its own stack, and puts the system clock back only if the body runs to its last line. If the test stops early, the program keeps pointing at a destroyed clock, and later tests can fail or crash for unrelated reasons. The system clock should come back however the test ends, and a check should confirm this.

The expiry test creates a local TestClock, passes its address to Clock::install, and calls Clock::install(nullptr) as its last statement. Clock::install does not take ownership, so the caller must undo the installation before the clock is destroyed. That holds only when the body reaches its end. A failed ASSERT_ macro returns from the function at once, and an exception leaves it too. The exchange in the middle of the test is probably checked with such a macro, because the later steps need its access token.

In that case the local clock is destroyed while Clock::instance() still refers to it. The fixture's sandbox outlives the test body and reads token expiry from the process clock, as does any test that runs afterwards in the same process. Those reads are undefined behaviour, so one honest failure can turn into a crash or into misleading failures elsewhere. A passing run does not show the problem.

I want the restoration tied to the lifetime of the clock itself. A small class derived from TestClock can install itself in its constructor and call Clock::install(nullptr) in its destructor. The derived destructor body runs before the TestClock base is destroyed, so the process never refers to a dead object. The test keeps calling clock.advance as before, and the clock still starts at the current UTC time, before any code or token is issued. Restoring in the fixture's TearDown is the obvious alternative, but it runs after the body has returned, when a local clock is already gone. It would work only if the fixture owned the clock, and then every other test of the fixture would carry one that it does not need. The SandboxClient is declared after the clock, so it is still destroyed first.

Suppose the test returns early after moving the clock by 119 seconds. With the present code, Clock::install(nullptr) is skipped and the next call to Clock::instance().now() reads a destroyed object. With the new class, the same return runs the destructor, and the next call gives the real time. On the normal path nothing changes for the checks: the late code is still tried after 119 + 1 + 181 = 301 seconds and still expects status 400.

A separate test should pin down the restoration, since the expiry test cannot observe what happens after its own end. It notes the time, opens a scope with the new clock and advances it by 24 hours. Inside the scope, the process time must be at least one day past the noted time. If the noted time is noon on 5 March, that means noon on 6 March or later. After the scope, the process time must again be earlier than that. Comparing times with a whole day of margin avoids depending on which object Clock::instance() returns or on how quickly the test runs. The test needs no sandbox, so it does not have to use the fixture.

@@ -173,11 +173,31 @@
     EXPECT_EQ(http.get(kRefresh, withToken("Other-Key", refresh)).status, 400);
 }
 
+// A test clock that is the process clock for as long as it lives. The system clock comes back when
+// the scope is left, also when a fatal assertion returns early, so that neither the sandbox nor a
+// later test reads a clock that is gone.
+class ScopedTestClock : public TestClock {
+public:
+    ScopedTestClock() : TestClock(QDateTime::currentDateTimeUtc()) { Clock::install(this); }
+    // The body runs while the TestClock part is still whole.
+    ~ScopedTestClock() override { Clock::install(nullptr); }
+};
+
+TEST(MakerServiceClock, SystemClockReturnsWhenTheScopeIsLeft) {
+    const QDateTime before = Clock::instance().now();
+    {
+        ScopedTestClock clock;
+        clock.advance(std::chrono::hours(24));
+        EXPECT_GE(Clock::instance().now(), before.addDays(1));
+    }
+    // A whole day of margin, so the time the test itself takes does not matter.
+    EXPECT_LT(Clock::instance().now(), before.addDays(1));
+}
+
 TEST_F(MakerService, ExchangedCodeExpiresAfterFiveMinutesAndTokensFollowTheClock) {
-    // Installed before the codes and tokens are issued, so that their expiry is counted from a
+    // Created before the codes and tokens are issued, so that their expiry is counted from a
     // time the test can move.
-    TestClock clock(QDateTime::currentDateTimeUtc());
-    Clock::install(&clock);
+    ScopedTestClock clock;
     SandboxClient http(sb);
     sb.setAccessTokenLifetime(120);
 
@@ -204,7 +224,6 @@
     // 119 + 1 + 181 = 301 seconds since the code was issued, one second past the five minutes.
     clock.advance(std::chrono::seconds(181));
     EXPECT_EQ(http.get(kExchange, withToken(sb.makerApiKey(), lateCode)).status, 400);
-    Clock::install(nullptr);
 }
 
 // Builds a valid summary anew on each call, so a case can spoil one field without touching the
